The command-line tests check refused --block, --tail and --preset values only in the two-word spelling, and no test goes just past the block size or tail limit. Cover both, plus non-finite, blank and comma-decimal numbers, so that a parsing regression there is noticed.

The mistake table pins refusals for --block, --tail and --preset with the option and its value as two arguments. The only oversized block size is 99999999, and the bad tails are -1 and ten. RenderOptions declares maximumBlockSize as 1 << 20, which is 1048576, and maximumTailSeconds as 3600.0, so the tests leave a wide gap above the block limit and say nothing about the upper tail limit. A parser that lost the tail limit, or skipped validation for the '=' spelling, would still satisfy these lines.

I add rows to the same table, because its loop already runs each argument list through parse and looks for the expected text in the message. A separate test would repeat that loop. The rows use literal values such as 1048577 and 3600.5, since the arguments are C strings, and a short comment ties each literal to its constant. Today 99999999 would be refused even if the block limit had slipped to several million; with the new row, 1048577 must be refused as well. I leave out the exact limits as accepted values, because the declarations only suggest that they are inclusive.

The '=' spelling has its own edge cases. In --set==5 the first '=' should end the option's name and leave =5 as the value, so the identifier is empty and the message should mention ID=VALUE. With --preset= the value is empty, like the existing two-word row with an empty string. The expected text for that row and for --tail=-1 is only a word that also occurs in the option, so those two rows mainly pin the refusal, while the --block=0 row also pins the reason.

For parseNumber, the present refusals are 12dB, the empty string and 1e999. Its declared contract is a whole, finite decimal number of the C locale, so nan, -inf and -1e999 must give no value. The same holds for 1,5, which a locale-aware parser could read as one and a half, and for a string of spaces, which has no number left once the spaces are ignored. These checks belong beside 1e999, because a failure there points at the number parser and not at an option. The parser should already meet all of these expectations, so only the tests need to change.

@@ -89,6 +89,17 @@
         { { "--block", "99999999", "a", "b" }, "block size" },
         { { "--tail", "-1", "a", "b" }, "tail" },
         { { "--tail", "ten", "a", "b" }, "tail" },
+        { { "--tail", "nan", "a", "b" }, "tail" },
+        { { "--tail", "inf", "a", "b" }, "tail" },
+        { { "--tail", "3600.5", "a", "b" }, "tail" },         // just over maximumTailSeconds
+        { { "--block", "1048577", "a", "b" }, "block size" }, // one over maximumBlockSize
+        // The next six make their mistakes in the '=' spelling.
+        { { "--set=DryWet=abc", "a", "b" }, "not a number" },
+        { { "--set=DryWet", "a", "b" }, "ID=VALUE" },
+        { { "--set==5", "a", "b" }, "ID=VALUE" },
+        { { "--block=0", "a", "b" }, "block size" },
+        { { "--tail=-1", "a", "b" }, "tail" },
+        { { "--preset=", "a", "b" }, "preset" },
         { { "--preset", "", "a", "b" }, "preset" },
         { { "--preset" }, "needs a value" },
         { { "--louder", "a", "b" }, "unknown option --louder" },
@@ -142,6 +153,14 @@
     EXPECT_FALSE (render::parseNumber ("12dB").has_value());
     EXPECT_FALSE (render::parseNumber ("").has_value());
     EXPECT_FALSE (render::parseNumber ("1e999").has_value());
+
+    // Nor is there a value for anything else that is not finite, for a comma decimal, or for spaces
+    // without a number.
+    EXPECT_FALSE (render::parseNumber ("-1e999").has_value());
+    EXPECT_FALSE (render::parseNumber ("nan").has_value());
+    EXPECT_FALSE (render::parseNumber ("-inf").has_value());
+    EXPECT_FALSE (render::parseNumber ("1,5").has_value());
+    EXPECT_FALSE (render::parseNumber ("  ").has_value());
 }
 
 TEST (RenderProgress, BarCoversInputThenTail)
